An announced version that only adds or drops trailing ".0" parts, such as "2.10.0" for a running "2.10", counts as a new version. The user may then be told to update to the release already running. Such spellings should count as the same version, so that a notice means a different release.

NewVersionFound rests first on a plain string comparison of results.AnnouncedVersion with environment.appVersion. Any difference in spelling therefore counts as a new version. With "2.10" running and "2.10.0" announced, the strings differ, and without its dots the announced text is 2100, which isWholeNumber accepts. If ShowUpdate is 1 and the daily limit allows it, NewVersionFound becomes true and a notice is due for a release the user already has.

I want the comparison to ignore trailing ".0" parts on both sides. A small helper beside isWholeNumber can chop ".0" from the end of a QStringView for as long as it is there, and the condition then compares the two shortened views. "2.10.0" and "2.10" both give "2.10", so NewVersionFound is false. "2.10.3" stays as it is and still differs from "2.10". Because the helper works on views, AnnouncedVersion itself keeps the server's spelling for whoever reads it later.

QVersionNumber with normalized() looks like the obvious alternative, but it does more than I need. It parses numeric segments, so "2.03" and "2.3" would become equal, and a suffix after the number in the running version would be dropped from the comparison. The comment above the condition also says that there is no order between the two versions. I keep that rule: an announced older release still counts, and only the test for sameness changes.

The case to be careful with is a last part that merely ends in zero. "2.10" ends in "10" and not in ".0", so it is not shortened and stays different from "2.1". The loop matters for "2.0.0", which has to reach "2" to match a running "2". A test should pin down "2.10" against "2.10.0" in both directions with no notice, "2" against "2.0.0" with no notice, and "2.1" against "2.10" with a notice. The whole-number test, the ShowUpdate test and the daily limit stay as they are.

@@ -100,6 +100,15 @@
 QString lineAt(const QStringList& lines, qsizetype number)
 {
     return number <= lines.size() ? lines[number - 1] : QString();
+}
+
+// The version without its trailing ".0" parts: "2.10.0" and "2.10" name the same release. The zero of
+// "2.10" belongs to the part "10" and stays, so that "2.10" is not taken for "2.1".
+QStringView releaseOf(QStringView version)
+{
+    while (version.endsWith(u".0"))
+        version.chop(2);
+    return version;
 }
 
 bool isWholeNumber(const QString& text)
@@ -269,10 +278,11 @@
         results.DownloadUrl = ReadReplyTag(lineAt(lines, 2), QStringLiteral("url"));
         stored.write(QStringLiteral("CurrentURL"), ScrambleText(results.DownloadUrl));
 
-        // A version that differs from the running one counts, with no order between the two.
-        // Without its dots "2.10.3" is the number 2103 and passes; an empty version does not. The
-        // first check of a day may give a notice, and so may later ones up to count 3.
-        results.NewVersionFound = results.AnnouncedVersion != environment.appVersion
+        // A version that names another release than the running one counts, with no order between
+        // the two; "2.10.0" is no news to a running "2.10". Without its dots "2.10.3" is the number
+        // 2103 and passes; an empty version does not. The first check of a day may give a notice,
+        // and so may later ones up to count 3.
+        results.NewVersionFound = releaseOf(results.AnnouncedVersion) != releaseOf(environment.appVersion)
             && isWholeNumber(QString(results.AnnouncedVersion).remove(u'.')) && results.ShowUpdate == 1
             && (!sameDay || count <= DailyNotices);
     } catch (const std::exception& error) {
